A press beside the thumb of a list scrollbar only pages, so reaching a distant place in a long list takes many presses or a long drag. In zoom mode such a press does not move the thumb at all. I would like a right-button press on the track, off the thumb, to bring the thumb straight to the pointer, centred where the track allows, and then to go on as a normal drag. This should work for vertical and horizontal bars in both modes, and owners that listen for a bar's changes should hear of the jump. Other buttons keep their present behaviour.

QxScrollbarY::onMouseDown has two branches today, and neither looks at which button is down. Without scrolledView it stores lastPoint, sets pressed, marks the bar dirty and returns, so the position stays put until the mouse moves. With scrolledView and larger content, a press on the thumb starts a drag, while a press elsewhere calls pageTowards. Unless afterPressPaged asks for tracking, that press then ends. No press takes the user directly to a chosen spot.

The button state already arrives as an argument and is simply discarded with a void cast. The right button is a natural trigger, because QxScrollXY already gives it a meaning of its own through kRButton. On the scrollbars it currently does the same as any other button, so using it costs no distinct gesture. Making the plain press jump instead would take paging away from everybody who relies on it, and a new option member would need a header change and owners that set it.

The arithmetic is the same for both axes and both modes, so I want it in a single file-local function. It takes the pointer coordinate, the start of the track, the track length, the thumb length and the current position. It subtracts half the thumb from the pointer's offset in the track, divides by the free space and clamps to 0..1. It also works out where the thumb is now and returns the current position when the pointer lies on it, edges included. A right press on the thumb therefore does not make it lurch before a drag.

For list mode, take a track from 0 to 200 with a 50-pixel thumb at position 0, and a press at y 100. The present lines call pageTowards, which moves one page step whichever button is used, and the base bar then stops tracking. With the new lines a right press gives (100 - 25) / 150, which is 0.5. The thumb top lands at 75, its centre is under the pointer, and the press stays active. A right press at y 195 gives 170 / 150, which clamps to 1, so near the ends the thumb stops at the track's edge instead of centring.

Zoom mode on the vertical bar needs care with the track itself. The plain thumb is drawn inside a 2-pixel inset, while the skinned one uses the whole height, so the start and length depend on capTopBitmap. For a plain bar 104 pixels high at top 0, with zoom 0.5 and position 0, the track is 100 and zoomThumb gives 52, which leaves 48 free. A press at y 70 leaves the position at 0 today. With a right press it becomes (70 - 2 - 26) / 48, or 0.875, which puts the thumb top at 44 and its centre at 70.

The horizontal bar cannot simply inherit the zoom branch, because that branch measures along y. QxScrollbarX::onMouseDown forwards to the base after its visibility and area checks, so I handle a right press in zoom mode there, before forwarding, with the width and a 1-pixel inset. In list mode the horizontal class draws and scrolls like the vertical one, so forwarding remains right. The later zoom drag of this class keeps its fixed rate per pixel, so its thumb need not stay exactly under the pointer after the jump.

Notification has to fit what each bar already does. In zoom mode I call valueChanged only when the jump really changes the position, on both axes. In list mode the base class tells no listener, while QxScrollbarX reports a paging press from afterPressPaged. I call that same hook after the jump, so the horizontal bar reports and the vertical one stays silent. I ignore its return value, because a jump always keeps tracking, whatever keepTrackingAfterPage says.

When there is no free space, as at zoom 0 where the thumb fills the track, the function returns the position unchanged and never divides by zero. List content that fits never reaches the new code, since contentLarger still guards it. One small case differs from paging: mouseableArea can be wider than the bar, so a right press in that margin, level with the thumb, keeps the position and begins a drag, where it pages today.

Several comments need to follow the behaviour. The remark that a press elsewhere on the track pages is now true only for the other buttons, the remark above QxScrollbarX::afterPressPaged should include the jump, and the description at the top of the source should mention it. No declaration has to change, so the owners that construct these bars compile as before.

Tests should pin down the two numeric examples above, clamping at both ends, and a right press on the thumb that leaves the position alone. They should also check that a left press still pages in list mode and leaves the position alone in zoom mode. For the horizontal bar I would check that zoom mode follows x rather than y, that the listener hears one change per zoom jump, and that a list jump continues as a drag with keepTrackingAfterPage false.

@@ -5,7 +5,8 @@
  * moving it writes the shared position float and marks the view dirty. Without scrolledView it
  * works in zoom mode: it edits the owner's zoom and position floats and reports each change to the
  * listener. The position is always clamped to 0..1 and maps to the free track space (track length
- * minus thumb length).
+ * minus thumb length). A right press on the track off the thumb jumps: the thumb is centred on the
+ * pointer as far as the track allows, and the press goes on as a drag.
  */
 #include "QxScrollbar.h"
 
@@ -33,6 +34,17 @@
     context->setFrameColor(colour);
     context->drawRect(r, kDrawStroked);
     context->setFrameColor(old);
+}
+
+// Position that centres a thumb on the pointer, all lengths along the bar's axis. A pointer on the
+// thumb (edges included) or a track without free space keeps the current position. Example: start 0,
+// track 200, thumb 50, pointer 100 gives (100 - 25) / 150 = 0.5.
+float jumpPosition(long pointer, long start, long track, long thumb, float position) {
+    const long free = track - thumb;
+    if (free <= 0) return position;
+    const long top = start + static_cast<long>(static_cast<float>(free) * position);
+    if (pointer >= top && pointer <= top + thumb) return position;
+    return std::clamp(static_cast<float>(pointer - start - thumb / 2) / static_cast<float>(free), 0.0f, 1.0f);
 }
 
 // Zoom-mode thumb length over a track of the given length.
@@ -163,11 +175,22 @@
 }
 
 CMouseEventResult QxScrollbarY::onMouseDown(CPoint& where, const long& buttons, unsigned mouseIndex) {
-    (void)buttons, (void)mouseIndex;
-    // Zoom mode tracks every press.
+    (void)mouseIndex;
+    // Zoom mode tracks every press; a right press off the thumb jumps first.
     if (!scrolledView) {
         lastPoint = where;
         pressed = true;
+        if (buttons & kRButton) {
+            // The plain thumb is drawn inside a 2-pixel inset, the skinned one over the full height.
+            const long inset = capTopBitmap ? 0 : 2;
+            const long track = size.height() - 2 * inset;
+            const float jumped =
+                jumpPosition(where.y, size.top + inset, track, zoomThumb(track, zoomRef), positionRef);
+            if (jumped != positionRef) {
+                positionRef = jumped;
+                if (listener) listener->valueChanged(this);
+            }
+        }
         setDirty(true);
         return kMouseEventHandled;
     }
@@ -176,10 +199,18 @@
         lastPoint = where;
         const long length = getScrollBarHeight();
         const long top = thumbTopFor(length);
-        // A press on the thumb (edges included) starts a drag; a press elsewhere on the track
-        // pages instead.
+        // A press on the thumb (edges included) starts a drag; elsewhere on the track the right
+        // button jumps and any other button pages.
         if (where.x >= size.left && where.x <= size.right && where.y >= top && where.y <= top + length)
             return kMouseEventHandled;
+        if (buttons & kRButton) {
+            positionRef = jumpPosition(where.y, size.top, size.height(), length, positionRef);
+            setDirty(true);
+            scrolledView->setDirty(true);
+            // Called for its report to the listener only: a jump always keeps tracking.
+            afterPressPaged();
+            return kMouseEventHandled;
+        }
         pageTowards(where.y, length);
         // Subclasses decide whether a paging press keeps tracking; the base returns false.
         if (afterPressPaged()) return kMouseEventHandled;
@@ -283,10 +314,25 @@
 CMouseEventResult QxScrollbarX::onMouseDown(CPoint& where, const long& buttons, unsigned mouseIndex) {
     // Hidden bars and presses outside mouseableArea are left to other controls.
     if (!isVisible() || !insideInclusive(mouseableArea, where)) return kMouseEventNotHandled;
+    // The zoom-mode thumb runs along x here, inside a 1-pixel frame, so its jump is done before the
+    // base class, which measures along y.
+    if (!scrolledView && (buttons & kRButton)) {
+        lastPoint = where;
+        pressed = true;
+        const long track = size.width() - 2;
+        const float jumped =
+            jumpPosition(where.x, size.left + 1, track, zoomThumb(track, zoomRef), positionRef);
+        if (jumped != positionRef) {
+            positionRef = jumped;
+            if (listener) listener->valueChanged(this);
+        }
+        setDirty(true);
+        return kMouseEventHandled;
+    }
     return QxScrollbarY::onMouseDown(where, buttons, mouseIndex);
 }
 
-// Unlike the vertical bar, a paging press is reported to the listener.
+// Unlike the vertical bar, a list-mode press that pages or jumps is reported to the listener.
 bool QxScrollbarX::afterPressPaged() {
     if (listener) listener->valueChanged(this);
     return keepTrackingAfterPage;
